The colour matching fuzz target compares the best and lowest vector targets and checks that refusals leave their data alone, but it says little about successful calls. If both targets make the same stray write, it goes unnoticed. For calls that succeed, the target should also confirm that tone matching spares row padding, that the NV12 rewrite spares the bytes behind the packed luma, and that calibration spares the weight set it does not fit. Both image entries should also return the memory they take.

The weakness lies in what an agreement check can prove. For imageColorToneMatching, Twins runs the call on two fresh copies of cor and compares the outputs, and it compares them with the input only when a refusal is expected. For colorImageNV12Adjusting, the output is compared with nv12 only when luma.rc is non-zero. For yeqCalib, the saved weights are looked at only when the call returns non-zero. On success, a stray write that both targets make in the same way therefore passes, because nothing compares the bytes with what they were before.

The public header is specific enough to close this gap without guessing at any computed value. It says that image rows are stride bytes apart, that the new NV12 luma is written packed with rows width apart, and that yeqCalib fits the four-weight set for an odd withMax and the three-weight set otherwise. Each statement implies a region that a successful call has no reason to touch. I check those regions only, because predicting the new pixels or weights would mean writing a second implementation of the algorithms inside the fuzz target.

Take tone matching with one channel, w = 4, h = 2 and stride = 6. The buffer holds 10 bytes, and bytes 4 and 5 are the padding of the first row. If both targets changed byte 4 identically, the present code would accept it, whereas comparing the padding with cor aborts. CheckPadding in the support header already does this comparison, so I keep the result of Twins and pass w * cw as the row width in bytes. It skips the last row, which suits this buffer because it ends with that row's pixels. For a channel count other than 1 or 3 the whole image must stay anyway, so the extra check cannot contradict the existing one.

For NV12 the boundary needs care, because it is not where the stride suggests. With nw = 4, nh = 2 and nstride = 6 the buffer has 18 bytes and the chroma starts at byte 12, but the packed luma ends after nw * nh = 8 bytes. Bytes 8 to 17 must therefore survive, which covers the leftover end of the old Y plane as well as the chroma. A per-row padding check would be wrong here, since packed rows legitimately overwrite bytes that were padding in the input. When a dimension is zero the product is zero, so a call that returns 0 must leave the entire buffer as it was.

Calibration has a similar blind spot. With withMax = 3 a successful fit belongs in g_yeqWeights4, yet a change to g_yeqWeights3 would go unseen today. I compare both sets with saved once after the call. A refusal still requires both to be unchanged, and a success requires it of the set that was not fitted. Testing withMax % 2 != 0 matters because AnyInt can return negative values, and an odd negative number has remainder -1. The fitted set is left unchecked on success, since it may hold anything the samples produce.

Both image entries also take a block from the host table, and HeapLive counts the live ones. I read the count before the first call and expect the same count after each entry, on refusals as well as successes. A baseline is safer than a literal zero, because it does not assume that the table is untouched when the input starts. Checking after each entry separately means that the message names the one at fault.

The inputs are consumed in the same order and amounts as before, so an existing corpus keeps its meaning. The existing agreement and refusal checks keep their conditions and messages. The opening comment should mention the new guarantees, because it summarises what this target verifies. The new checks rest on the header's wording, and I still have to confirm by running the target that the library honours it for small sizes and wide strides.

@@ -1,6 +1,9 @@
 // Colour matching: tone matching on any small image, channel count and stride; the NV12 luma
 // rewrite with a table that may fail; RGB-to-luma and calibration with any samples (NaN and
 // infinite weights included). Best and lowest vector target agree; refusals leave the image.
+// A call that succeeds leaves what is not its own: the row padding (tone matching), the bytes
+// behind the packed luma (NV12), the weight set it does not fit (calibration). Both image
+// entries give back the blocks they take.
 #include <algorithm>
 
 #include "bivista/colormatch.h"
@@ -19,10 +22,15 @@
   const auto cor = bvfuzz::Buffer<uint8_t>(p, bytes);
   const bool fail = p.ConsumeBool();
   vta_algo_mem_allocator_t heap = bvfuzz::kHeap;  // the entries take a non-const table
+  const int live = bvfuzz::HeapLive();
   bvfuzz::HeapFail(fail ? -1 : 0);
-  bvfuzz::Twins(cor, "imageColorToneMatching: targets differ, or a refusal wrote the image",
-                [&](uint8_t* o) { imageColorToneMatching(ref.data(), o, w, h, stride, ch, &heap); },
-                fail || (ch != 1 && ch != 3));
+  const auto tone = bvfuzz::Twins(
+      cor, "imageColorToneMatching: targets differ, or a refusal wrote the image",
+      [&](uint8_t* o) { imageColorToneMatching(ref.data(), o, w, h, stride, ch, &heap); },
+      fail || (ch != 1 && ch != 3));
+  bvfuzz::CheckPadding(tone.out, cor, w * cw, h, stride,
+                       "imageColorToneMatching wrote the padding of a row");
+  bvfuzz::Check(bvfuzz::HeapLive() == live, "imageColorToneMatching kept a block");
 
   // NV12: even sizes, stride at least the width, the buffer exactly stride x height x 3 / 2.
   const int nw = 2 * bvfuzz::Dim(p, 0, 24), nh = 2 * bvfuzz::Dim(p, 0, 5);
@@ -33,7 +41,15 @@
     return colorImageNV12Adjusting(o, nw, nh, nstride, mode, &heap);
   });
   bvfuzz::HeapFail(0);
-  if (luma.rc != 0) bvfuzz::Check(luma.out == nv12, "refused NV12 rewrite wrote the image");
+  if (luma.rc != 0) {
+    bvfuzz::Check(luma.out == nv12, "refused NV12 rewrite wrote the image");
+  } else {
+    // The new luma is packed: it ends after width x height bytes whatever the stride.
+    const int packed = nw * nh;
+    bvfuzz::Check(std::equal(nv12.begin() + packed, nv12.end(), luma.out.begin() + packed),
+                  "NV12 rewrite wrote behind the packed luma");
+  }
+  bvfuzz::Check(bvfuzz::HeapLive() == live, "colorImageNV12Adjusting kept a block");
 
   // Calibration on any samples, then both conversions with whatever was installed.
   float saved[7];
@@ -42,10 +58,15 @@
   const int n = bvfuzz::Dim(p, 0, 12), withMax = bvfuzz::AnyInt(p);
   const auto c0 = bvfuzz::Buffer<float>(p, n), c1 = bvfuzz::Buffer<float>(p, n);
   const auto c2 = bvfuzz::Buffer<float>(p, n), y = bvfuzz::Buffer<float>(p, n);
-  if (yeqCalib(c0.data(), c1.data(), c2.data(), y.data(), n, withMax, 1) != 0) {
-    bvfuzz::Check(std::equal(saved, saved + 3, bivista::g_yeqWeights3) &&
-                      std::equal(saved + 3, saved + 7, bivista::g_yeqWeights4),
-                  "refused calibration changed a weight set");
+  const int refused = yeqCalib(c0.data(), c1.data(), c2.data(), y.data(), n, withMax, 1);
+  const bool kept3 = std::equal(saved, saved + 3, bivista::g_yeqWeights3);
+  const bool kept4 = std::equal(saved + 3, saved + 7, bivista::g_yeqWeights4);
+  if (refused != 0) {
+    bvfuzz::Check(kept3 && kept4, "refused calibration changed a weight set");
+  } else {
+    // An odd withMax (negative ones too) fits the four weights, an even one the three.
+    bvfuzz::Check(withMax % 2 != 0 ? kept3 : kept4,
+                  "calibration changed the weight set it does not fit");
   }
   const int count = bvfuzz::Dim(p, 0, 70);
   const auto rgb = bvfuzz::Buffer<uint8_t>(p, static_cast<size_t>(count) * 3);
